The request tests check the result code a callback gets, but hardly ever why the request failed. An HTTP 500 and a non-zero server code both arrive as code 200, so a client that confused their causes would still pass. I want the tests to check the cause and its detail for server failures, for a refused empty key list, for requests ended by a user switch, an environment switch or Destroy, and for each kind of request made after Destroy. They should also check that a success carries no cause. Applications rely on the cause to tell these failures apart.

The `Results` helper turns each callback into a string made of the code, a colon and the values. That string is all a test can compare. The library offers more inside a result callback: `CurrentRequestFailure()` gives a kind, and a detail holding the HTTP status or the server's own code. `Results` never asks for it, so every test built on the helper is blind to the cause.

The gap is plainest in the test of server failures. The first case sets `http_status` to 500 and the second sets `ret_code` to 5, and both expect "200:". If the library reported the HTTP failure as a server code, or lost the 5, both checks would still hold. Only the garbage body stands out, with "202:", and even there the cause goes unchecked.

The one place here that looks at the cause is the test of requests made after Destroy. It has its own lambda, which appends `FailureKindName` to the code and expects "105:stopped" three times. It ignores the detail, and it leaves out the single-scene and single-key calls although its subject is every kind of request. Teaching the shared helper about causes lets that test drop its private lambda and cover all five calls.

The cause has to be read inside the callback, because it belongs to the thread running that callback and is gone afterwards. A test that calls `CurrentRequestFailure()` after `Next()` returns would always see the none kind. So the callback made by `Results` must capture it. A small free function, `CurrentCause()`, formats it as kind, colon, detail, and a test can also call it directly outside a callback.

I considered adding the cause to the string `Next()` returns. That would change what every whole-string comparison sees, including those that only care about the values, and each of their expected strings would need a suffix. Keeping `Next()` as it is and adding `Cause()` for the outcome it last returned leaves the other checks alone, and a test asks for the cause only where it matters.

Storing causes in a second `Recorder` is the other obvious choice, but two callbacks on different threads could then interleave, so that the nth cause belonged to another outcome than the nth one. I put both into one event, separated by a vertical bar, and split at the last bar. The kind names and the decimal detail contain no bar, so a bar inside a configuration value cannot move the split. When the wait runs out, `Cause()` says "timeout", as `Next()` does, instead of keeping the previous answer.

Take the two confusable inputs. With status 500, the present helper records "200:" and so does `ret_code` 5. With the new one, the events are "200:|http_status:500" and "200:|server_code:5"; `Next()` still returns "200:" for both, while `Cause()` returns "http_status:500" and "server_code:5". A successful first pull is recorded as "0:a=1,b=2,|none:0", and `Next()` gives "0:a=1,b=2," just as before.

One status alone does not prove that the detail follows the answer, since a constant 500 would satisfy it. I therefore add a 404 case, which should also end with code 200 but with "http_status:404". The garbage body is not the expected envelope, so its cause is "decode:0"; the detail is documented as 0 for every kind but the HTTP status and the server code. After the failures, a normal pull should bring both keys and report "none:0", which shows that no earlier cause sticks to a later success. Each fault has a count of 1, so that last pull meets a healthy server.

The refused request with an empty key list ends with "201:". Of the documented kinds, the catch-all one covers having nothing to send, so I expect "other:0". The single-key request that follows succeeds with "0:a=3,", and there I expect "none:0". This pair matters because the refusal runs its callback before the call returns, probably on the test's own thread, while the success arrives from the network side.

The test of outstanding requests ends three at a time through a user switch, an environment switch and a shutdown, with codes "103:", "102:" and "105:". All nine outcomes should share the cause "stopped:0", whether the request was on the wire or waiting behind it. That is worth pinning because the one on the wire has its exchange broken, and a broken exchange could easily surface as a connection failure. The loop already takes the outcomes one by one, so the cause check fits beside the code check.

For requests after Destroy, the old lambda appended to a plain vector that was compared at once, so it also demanded that each callback had already run. Replacing it with `Results` must not lose that, because `Next()` would be willing to wait. I assert a count of 5 before taking any outcome, then expect "105:" and "stopped:0" for each. Comparing the full "105:" string also shows that no values come with it. At the end, `CurrentCause()` on the test's thread should be "none:0", since those callbacks have returned and the cause should not outlive them.

No check becomes weaker: the code comparisons stay, and the three kinds already tested after Destroy now have their detail checked too. What I rely on is the documented meaning of the kinds, above all "decode" for the garbage body and "other" for the empty key list, and these two deserve a look when the tests run. Nothing in the library has to change, and `zendra/core/request_failure.h` is evidently included already, because the present lambda uses both of its functions.

@@ -36,26 +36,41 @@
 using zendra_test::RecordingListener;
 using zendra_test::TempDir;
 
-// Request outcomes as "<code>:<key>=<value>,...".
+// Why the request whose result callback runs on this thread failed, as
+// "<kind>:<detail>"; "none:0" after a success and outside a result callback.
+std::string CurrentCause() {
+  const zendra::RequestFailure failure = zendra::CurrentRequestFailure();
+  return std::string(zendra::FailureKindName(failure.kind)) + ":" + std::to_string(failure.detail);
+}
+
+// Request outcomes as "<code>:<key>=<value>,...", each with its cause.
 class Results {
  public:
   zendra::IZendraService::RequestCallback Callback() {
     return [this](int32_t code, int32_t, std::vector<std::shared_ptr<zendra::ZendraData>> values) {
       std::string text = std::to_string(code) + ":";
       for (const auto& value : values) text += value->key + "=" + value->config_value + ",";
-      recorder_.Add(text);
+      // One event holds both, so requests ending at once cannot mix them up.
+      recorder_.Add(text + "|" + CurrentCause());
     };
   }
   // The next outcome, or "timeout".
   std::string Next() {
+    cause_ = "timeout";
     if (!recorder_.WaitForCount(++taken_)) return "timeout";
-    return recorder_.Events()[taken_ - 1];
-  }
+    const std::string event = recorder_.Events()[taken_ - 1];
+    const size_t split = event.rfind('|');
+    cause_ = event.substr(split + 1);
+    return event.substr(0, split);
+  }
+  // The cause (see CurrentCause) of the outcome Next() gave last.
+  const std::string& Cause() const { return cause_; }
   size_t Count() const { return recorder_.Count(); }
 
  private:
   Recorder recorder_;
   size_t taken_ = 0;
+  std::string cause_;
 };
 
 Json::Value Props(const std::string& key, const std::string& value) {
@@ -178,8 +193,10 @@
   EXPECT_TRUE(log_.Contains("RequestRemoteDataByKeys fail"));
   EXPECT_EQ(results.Count(), 3u) << "called back before the call returned";
   EXPECT_EQ(results.Next(), "201:");
+  EXPECT_EQ(results.Cause(), "other:0");
   EXPECT_TRUE(service->RequestSingleRemoteDataByKey("a", {}, results.Callback()));
   EXPECT_EQ(results.Next(), "0:a=3,");
+  EXPECT_EQ(results.Cause(), "none:0");
   EXPECT_EQ(results.Count(), 4u);
 }
 
@@ -189,22 +206,35 @@
   struct Case {
     vantry_config_server::Faults fault;
     const char* expected;
+    const char* cause;
   };
-  std::vector<Case> cases(3);
+  // The code alone does not tell an HTTP status from the server's own code.
+  std::vector<Case> cases(4);
   cases[0].fault.http_status = 500;
   cases[0].expected = "200:";
+  cases[0].cause = "http_status:500";
   cases[1].fault.ret_code = 5;
   cases[1].expected = "200:";
+  cases[1].cause = "server_code:5";
   cases[2].fault.body = "garbage";
   cases[2].expected = "202:";
+  cases[2].cause = "decode:0";
+  cases[3].fault.http_status = 404;
+  cases[3].expected = "200:";
+  cases[3].cause = "http_status:404";
   for (auto& item : cases) {
     item.fault.count = 1;
     server_.SetFaults(item.fault);
     EXPECT_TRUE(service->RequestFullRemoteData({}, results.Callback()));
     EXPECT_EQ(results.Next(), item.expected);
+    EXPECT_EQ(results.Cause(), item.cause);
   }
   EXPECT_TRUE(service->SyncGetZendraAllDataMap().empty()) << "failed pulls change nothing";
   EXPECT_EQ(results.Count(), cases.size());
+  // The next pull succeeds, and no earlier cause sticks to it.
+  EXPECT_TRUE(service->RequestFullRemoteData({}, results.Callback()));
+  EXPECT_EQ(results.Next(), "0:a=1,b=2,");
+  EXPECT_EQ(results.Cause(), "none:0");
 }
 
 TEST_F(ZendraServiceTest, PeriodicRefreshSendsTheLastApplicationProperties) {
@@ -267,16 +297,19 @@
 TEST_F(ZendraServiceTest, EveryKindOfRequestMadeAfterDestroyEndsWith105AndTheStoppedCause) {
   auto service = Start(zendra_test::MakeConfig(app_));
   service->Destroy();
-  std::vector<std::string> ended;
-  const auto callback = [&ended](int32_t code, int32_t,
-                                 std::vector<std::shared_ptr<zendra::ZendraData>>) {
-    ended.push_back(std::to_string(code) + ":" +
-                    zendra::FailureKindName(zendra::CurrentRequestFailure().kind));
-  };
-  EXPECT_TRUE(service->RequestFullRemoteData({}, callback));
-  EXPECT_TRUE(service->RequestBatchRemoteDataByScenes({7}, {}, callback));
-  EXPECT_TRUE(service->RequestRemoteDataByKeys({"a"}, {}, callback));
-  EXPECT_EQ(ended, std::vector<std::string>(3, "105:stopped"));
+  Results results;
+  EXPECT_TRUE(service->RequestFullRemoteData({}, results.Callback()));
+  EXPECT_TRUE(service->RequestBatchRemoteDataByScene(7, {}, results.Callback()));
+  EXPECT_TRUE(service->RequestBatchRemoteDataByScenes({7}, {}, results.Callback()));
+  EXPECT_TRUE(service->RequestSingleRemoteDataByKey("a", {}, results.Callback()));
+  EXPECT_TRUE(service->RequestRemoteDataByKeys({"a"}, {}, results.Callback()));
+  // Every one ended before its call returned.
+  ASSERT_EQ(results.Count(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(results.Next(), "105:");
+    EXPECT_EQ(results.Cause(), "stopped:0");
+  }
+  EXPECT_EQ(CurrentCause(), "none:0") << "a cause must not outlive its callback";
 }
 
 // Nested thousands deep: the JSON reader refuses it by throwing.
@@ -362,7 +395,10 @@
     c.end();
     // All three ended before the switch or Destroy returned, and let go.
     EXPECT_EQ(results.Count(), ended + 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(results.Next(), c.code);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(results.Next(), c.code);
+      EXPECT_EQ(results.Cause(), "stopped:0");
+    }
     ended += 3;
     EXPECT_EQ(manager->PendingRequestCount(), 0u);
   }
